When a check inside one of the loops of the OnlyTheHolderGetsIn test fails, the output often doesn't say which survey action, view, login attempt or logged-out cookie was in use. The failure output should identify it, so that an access regression can be located without a debugger.

OnlyTheHolderGetsIn runs the same expectations over several inputs, and some of these loops lose the input when a check fails. GoogleTest prints the source expression and the two status values. For the first loop that means the text Send(eves + action, ...).status with two numbers, but not the value of action. The view loop and the 20 login attempts have the same gap. In the loop after logout, the page checks print page but not the cookie, and the checks on path and on the delete print neither.

Suppose the post to eves + "/undelete" gives 403 instead of 404. Today the failure shows 403 against 404, and any of the four actions could be responsible. With a trace in the loop body, the same failure also carries action '/undelete'. The first action and the first view are empty strings, so printing them bare would look like a missing message. I therefore put quotes around them, and the empty one reads action ''.

In the loops with several checks I prefer SCOPED_TRACE, because one line covers every check in the body, including any that is added later. Where the loop holds a single check, a streamed message is enough and matches what the page checks already do. The login attempts count from 1 in the message. AccountBounds allows 10 wrong logins by default, so the number of the first failing attempt probably helps to tell a lockout from a missing cross-site refusal.

For the cookies, printing the value itself would help little, since session tokens are random. I pair each cookie with a description instead. The array has to copy cookie before the loop starts, because the body assigns to cookie and Ask may replace it. A std::string in each pair does that, just as the present list does. The requests, their order and the expected statuses stay as they are, so no new test is needed, and a passing run prints none of these descriptions.

@@ -117,7 +117,9 @@
     EXPECT_EQ(Ask("GET", path).status, 200);
 
     // Neither another's survey, nor a form without the secret, nor one of another site.
+    // The first action and the first view are empty, so the messages put quotes around them.
     for (const char* action : {"", "/delete", "/undelete", "/restore-results"}) {
+        SCOPED_TRACE(testing::Message() << "action '" << action << "'");
         EXPECT_EQ(Send(eves + action, {{"sure", "1"}}).status, 404);
         EXPECT_EQ(Ask("POST", path + action, {{"csrf", "x"}, {"sure", "1"}}).status, 403);
         from = "cross-site";
@@ -125,7 +127,7 @@
         from = "same-origin";
     }
     for (const char* view : {"", "/results.csv", "/results.txt", "/code.svg"})
-        EXPECT_EQ(Ask("GET", eves + view).status, 404);
+        EXPECT_EQ(Ask("GET", eves + view).status, 404) << "view '" << view << "'";
     // Foreign origins include one that merely begins with the site's host, and "null".
     for (const char* foreign : {"https://evil.example", "http://example.org.evil", "null"}) {
         origin = foreign;
@@ -140,7 +142,8 @@
     // Nor may another site's page have its visitors lock somebody out, or show what is theirs.
     from = "cross-site";
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Ask("POST", "/login", {{"name", "ann"}, {"password", "x"}}).status, 400);
+        EXPECT_EQ(Ask("POST", "/login", {{"name", "ann"}, {"password", "x"}}).status, 400)
+            << "attempt " << i + 1;
     EXPECT_EQ(Ask("GET", path + "/results.csv").status, 303);
     from = "same-origin";
     EXPECT_EQ(Ask("GET", path + "/results.csv").status, 200);
@@ -151,7 +154,14 @@
     EXPECT_EQ(Send("/logout").status, 303);
     // After logout the new cookie, the old session and a made-up one are all redirected from every
     // page, the survey and a delete.
-    for (const std::string& gone : {cookie, old, std::string("session=x")}) {
+    // The values are random, so a failure names the cookie by its description. They are copied
+    // here because the loop changes cookie.
+    const std::pair<const char*, std::string> ended[] = {
+        {"the cookie that logout left", cookie},
+        {"the session before logout", old},
+        {"a made-up session", "session=x"}};
+    for (const auto& [which, gone] : ended) {
+        SCOPED_TRACE(which);
         cookie = gone;
         for (const char* page : {"/surveys", "/account", "/account/data.json"})
             EXPECT_EQ(Ask("GET", page).status, 303) << page;
